A button that is hidden still holds on to old input. updateButton returns early for a hidden button and leaves its queued click or hover in place, so the handler runs when the button is shown again, perhaps long after the input. The same happens when a handler hides its own button. A handler that moves its button leaves the text and frame at the old position until the next update. Input pending when a button is updated while hidden, or when its handler hides it, should be forgotten, and a move should take effect in the same update.

Events are applied one update late: updateButton runs the handlers of the codes queued by the previous update, then looks at the mouse and queues at most one new code. That delay is intended and I keep it. The trouble is that the button can change between queueing and handling, or during handling, and the present code takes no notice of two such changes: being hidden and being moved.

The first case is the early return. When b.visible is false, updateButton returns before it touches b.events or b.hovered. Suppose update 1 queues button_click, something else then sets visible to false, and updates 2 to 50 find the button hidden. The code stays in the queue all that time. If visible becomes true again before update 51, that update pops button_click and calls on_click, although nobody has clicked the button since it was hidden. With the new code, update 2 empties the queue and clears hovered, so update 51 finds nothing to run and only looks at the current mouse state.

The second case is a handler that hides its own button, which is a natural thing for a click handler to do. After the loop the present code goes straight on to the mouse tests, without checking visible again. The mouse is probably still over the button just after a click, so button_hover is queued for a button that is no longer visible, and it waits there like the click above. A hover handler that hides the button has a further effect: hovered is set to true after the call and then stays true for as long as the button is hidden. Checking visible after each handler, and leaving updateButton when it is false, covers both.

The third case is movement. The text and frame positions are computed from b.x and b.y before the handlers run, and not again afterwards. Take a button with x 100, text_dx 3 and border->rel_x 0, whose click handler sets x to 300. After that update, text_x is 103 and border->x is 100, while the hit tests already use 300. Whatever is drawn from b.x in that frame is therefore out of step with the text and frame. With a second placement after the loop, text_x is 303 and border->x is 300 in the same update.

I could move the placement below the loop instead of doing it twice. However, a handler receives the Button and may read text_x or the border position, and today it finds them up to date with x and y. Keeping the first placement preserves that, and the second one costs four additions. Since the same four assignments are needed twice, they go into a small file-local function, and so does the emptying of the queue, which is needed at the early return and after a handler.

For hidden buttons, I could also have kept the codes and skipped them on the first visible update. That would need an extra field in Button to remember the earlier visibility, and the header should not change for this. Dropping the codes while the button is hidden needs no new state. It does depend on updateButton being called in that time: a button that is hidden and shown again between two updates still runs its pending code. The window code calls updateButton and drawButton on a child's button whenever the child has one, without testing visible first. Whether the application's own buttons are also updated while hidden still has to be checked.

One consequence is worth knowing. If several codes are waiting and the first handler hides the button, the remaining ones are dropped, where today they would still run. updateButton itself queues at most one code per update, so this probably matters only to code that pushes events directly. A visible button keeps its present behaviour, including the hover that was queued just before the mouse left and still runs one update later.

Tests should pin down four things: a click queued before hiding does not run after an update while hidden and a later show; a click handler that hides its button leaves events.count at 0; a hover handler that hides its button leaves hovered false; and a handler that changes x and y finds text_x, text_y and the border position matching the new values when updateButton returns.

@@ -2,14 +2,37 @@
  * Creates, updates and draws buttons. newButton sizes the button from its measured text plus
  * 3-pixel padding, bakes a solid background texture and builds a frame with newBorder, without a
  * close control. updateButton places the text and frame from x and y, runs the handlers of events
- * queued by the previous update, then queues a click or a hover from the current mouse state, so a
- * handler runs one update after its input. drawButton reads hovered, which that handler pass sets.
+ * queued by the previous update, places both again in case a handler moved the button, then queues a
+ * click or a hover from the current mouse state, so a handler runs one update after its input. A
+ * button that is updated while hidden, or that its handler hides, forgets its queued events and its
+ * hover instead. drawButton reads hovered, which that handler pass sets.
  */
 #include "gui/button.h"
 
 #include "platform/print.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the text and the frame at the button's current x and y.
+void placeTextAndFrame(Button& b) {
+  b.text_x = b.x + b.text_dx;
+  b.text_y = b.y + b.text_dy;
+  b.border->x = b.x + b.border->rel_x;
+  b.border->y = b.y + b.border->rel_y;
+}
+
+// Drops the queued codes without running their handlers and clears the hover. Used for a hidden
+// button, so that old input has no effect once the button is shown again.
+void forgetInput(Button& b) {
+  uint8_t code = 0;
+  while (popEvent(b.events, code)) {
+  }
+  b.hovered = false;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> newButton(PointI64 position, SizeI64 min_size, PointI64 rel_position, int64_t font_kind,
                                   const std::string& text, Color colour, int64_t font_size, Color text_colour,
@@ -59,11 +82,11 @@
 }
 
 void updateButton(Button& b) {
-  if (!b.visible) return;
-  b.text_x = b.x + b.text_dx;
-  b.text_y = b.y + b.text_dy;
-  b.border->x = b.x + b.border->rel_x;
-  b.border->y = b.y + b.border->rel_y;
+  if (!b.visible) {
+    forgetInput(b);
+    return;
+  }
+  placeTextAndFrame(b);
   b.hovered = false;
 
   uint8_t code = 0;
@@ -74,7 +97,14 @@
       callClosure(b.on_hover, b);
       b.hovered = true;
     }
+    // The handler may have hidden the button: run no further handler and queue nothing new.
+    if (!b.visible) {
+      forgetInput(b);
+      return;
+    }
   }
+  // A handler may have moved the button, so the text and the frame follow it in this same update.
+  placeTextAndFrame(b);
 
   // A click takes precedence over a hover, so at most one code is queued per update.
   if (isClicked(b.x, b.y, b.width, b.height)) {
